The drag tests for user parts present a part with a single inner figure. They therefore cannot show that a part holding two figures moves and turns as one, and only the input connector is checked for staying put. Nothing covers a part that lacks the drag ability either.

Please extend the tests so that a drag or Ctrl-drag on one of two inner figures carries the other along rigidly, both connectors stay where they are during a move, and a part without atDrag does not move. The existing checks must stay at least as strict.

The first drag test claims that a drag on an inner figure moves the part as one, but the part that Present builds holds exactly one TTestRect, at (20, 10)-(60, 30). The test compares that figure, the outline, the centre child and the input connector. With one figure, "as one" really means the pressed figure and the centre child. A presentation part that moved only the figure under the press, plus its centre, would satisfy every expectation there.

The turn test has the same limit. It follows one corner of one figure, checks that this corner moves by more than 1.0, and checks that its distance from the centre child is kept within 0.01. A figure that is bent while it turns, or a second figure that is left behind, would go unnoticed.

The need therefore starts in the fixture. I let Present take the top left corners of the inner figures and build a 40 x 20 rectangle at each. The default is the single corner (20, 10), which gives the points (20, 10), (60, 10), (60, 30) and (20, 30), the same as the literal polygon there today. A call that passes only the abilities gets the same layout as before.

I considered a second builder for the two-figure part instead. It would have to repeat the switch from smAuthor to smExec, the memory stream and its rewind, and the comments in Present show that the order of those steps matters. One builder with one more parameter keeps that sequence in a single place.

Each inner figure now also gets an id through ReName(0) before it joins the part. The shared PlaceFigure helper does the same for figures on a page, and the fixture's comments say that objects are found again by their ids. One figure without an id probably does no harm, but two that share an id are a risk that the tests should not carry.

Telling two figures apart needs care. The pool lists its objects by layer and priority, and I do not want to rely on how it treats two equal entries after a trip through the stream. Figures therefore sorts by the x coordinate of the first corner. The sort happens at the call, so a test takes the pointers once before the drag and keeps them, because a turn could change which figure lies further left.

For the move I place the second figure at (100, 80), well to the right of and below the first. After the part is placed at (200, 200) the first corners are (220, 210) and (300, 280). The test presses the second figure at (310, 290) and releases at (350, 310), a shift of (40, 20). The corners must then be (260, 230) and (340, 300), and whole polygons are compared instead of one point each.

The outline has a definite value too. The existing test shows that polygon point 0 of the part lies one pixel left of and above the drawn figure's corner. The first figure is both the leftmost and the topmost, so the outline must start at (259, 229) even though the press is on the other figure. With the present fixture that situation cannot be set up at all.

The connectors are the deliberate exception to moving as one. The comment on Move in TUserObjEx says that connectors stay where they are during a move, yet the test reads only the first point of the input. I compare the whole polygons of input and output instead. This contains the old comparison and adds the output, so nothing becomes looser.

The counterpart to a drag that moves is a drag that must not. TExDrag::CanDrag is documented to require atDrag on the dragged object, so a part presented with atShow and awUser alone has to stay. The new case repeats the press and release of the first test, from (230, 220) to (270, 240), and expects the figure at (220, 210), the centre child and both connectors unchanged. The ability is the only difference between the two tests, so the different result can come only from it. I leave atRotate out, because what a plain drag does to a part that can only be turned is a separate question.

While reusing that drag I notice that the comment in the first test gives the release as (270, 230). The call adds 50 and 30 to the corner (220, 210), which is (270, 240), and only that agrees with the stated shift of (40, 20). I correct the number, since the new case refers to the same drag.

For the turn I do not want to predict an angle, because the amount and the sign depend on the handler and on where the centre child lies. Rigidity can be stated without either. I collect the centre child's point and the corners of the figures, and every pairwise distance must be the same before and after within 0.01, the tolerance that the test uses already. The single-figure test gains this for its four corners and keeps its present checks.

With two figures the same comparison also proves that the second one turns. The distances from the first figure's corner to four corners that do not lie on one line fix the position of that corner. If the second figure stood still while this corner moved by more than 1.0, at least one of those distances would change. The check that the corner moves therefore stays necessary, since a part that never turns keeps all its distances. The centre child is compared exactly as well, which rules out a move mixed into the turn.

I leave connectors out of the turn tests, because the comment about them staying belongs to Move and I have nothing equally clear for a rotation. Sizing by a grip is left out for the same reason: the resulting scale would be a guess. What the tests should pin down is that the inner figures keep their arrangement under both gestures, that connectors stay during a move, and that a drag needs the ability for it.

@@ -1,9 +1,12 @@
 // A user part under the presentation mouse handler: a drag on an inner
-// object moves the part as one, a Ctrl-drag turns it about its centre
-// child, and a part that can be neither sized nor turned ignores presses
-// on its grips.
+// object moves the part as one with its other inner objects, a part that
+// cannot be dragged stays, a Ctrl-drag turns the part rigidly about its
+// centre child, and a part that can be neither sized nor turned ignores
+// presses on its grips.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/model/ClassRegistry.h"
 #include "core/model/CoreContext.h"
@@ -45,17 +48,28 @@
     HandlerFixture::TearDown();
   }
 
-  // A part with one inner figure (20, 10)-(60, 30), built in author mode
-  // and read back for presentation at (200, 200) with the abilities aAct.
-  TUserObjEx *Present(TActType aAct) {
+  // A part with a 40 x 20 inner figure at each of aCorners (the figures'
+  // top left corners inside the part), built in author mode and read back
+  // for presentation at (200, 200) with the abilities aAct. By default it
+  // holds one figure, (20, 10)-(60, 30).
+  TUserObjEx *Present(TActType aAct,
+                      const std::vector<TRealPoint> &aCorners = {TRealPoint{20, 10}}) {
     // The mode must be set before CreateObject: the same kind name gives a TUserObjDe here and a
     // TUserObjEx under smExec. The static_cast below is unchecked and relies on it.
     SysInfo().SetSysMode(smAuthor);
     std::unique_ptr<TCommonObj> made =
         ObjClassList().CreateObject(QString::fromUtf16(kUserObjKind));
     auto *author = static_cast<TUserObjDe *>(made.get());
-    auto *figure = static_cast<TTestRect *>(author->AddObj(NewObject<TTestRect>()));
-    figure->Place({{20, 10}, {60, 10}, {60, 30}, {20, 30}});
+    for (const TRealPoint &at : aCorners) {
+      // Objects are found again by their ids, so each figure gets one of its own.
+      std::unique_ptr<TTestRect> inner = NewObject<TTestRect>();
+      inner->ReName(0);
+      auto *figure = static_cast<TTestRect *>(author->AddObj(std::move(inner)));
+      figure->Place({{at.rx, at.ry},
+                     {at.rx + 40, at.ry},
+                     {at.rx + 40, at.ry + 20},
+                     {at.rx, at.ry + 20}});
+    }
     author->FrontRect(false);
     author->Param.ActType = aAct;
     TMetaStream stream;
@@ -81,6 +95,37 @@
       if (auto *figure = dynamic_cast<TTestRect *>(child)) return figure;
     return nullptr;
   }
+  // The inner figures from left to right, as they lie at the call. The pool's order goes by layer
+  // and priority, so a test that has to tell two figures apart goes by their place.
+  static std::vector<TTestRect *> Figures(TUserObjEx *aPart) {
+    std::vector<TTestRect *> figures;
+    for (TCommonObj *child : aPart->Children())
+      if (auto *figure = dynamic_cast<TTestRect *>(child)) figures.push_back(figure);
+    std::sort(figures.begin(), figures.end(), [](const TTestRect *aLeft, const TTestRect *aRight) {
+      return aLeft->Polygon()[0].rx < aRight->Polygon()[0].rx;
+    });
+    return figures;
+  }
+  static std::vector<TRealPoint> Shifted(std::vector<TRealPoint> aPoints, double aX, double aY) {
+    for (TRealPoint &point : aPoints) {
+      point.rx += aX;
+      point.ry += aY;
+    }
+    return aPoints;
+  }
+  static double Distance(TRealPoint aFrom, TRealPoint aTo) {
+    return std::hypot(aTo.rx - aFrom.rx, aTo.ry - aFrom.ry);
+  }
+  // Any two points lie as far apart in aAfter as in aBefore: nothing was bent, scaled or left
+  // behind. Points that never moved pass too, so a test checks the movement itself as well.
+  static void ExpectSameDistances(const std::vector<TRealPoint> &aBefore,
+                                  const std::vector<TRealPoint> &aAfter) {
+    ASSERT_EQ(aBefore.size(), aAfter.size());
+    for (size_t i = 0; i < aBefore.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NEAR(Distance(aAfter[i], aAfter[j]), Distance(aBefore[i], aBefore[j]), 0.01)
+            << "points " << j << " and " << i;
+  }
   // Matches the kind name in Param, not the C++ type. It gives null when no child has that kind,
   // and the tests use the result without checking it.
   static TCommonObj *Kind(TUserObjEx *aPart, const char16_t *aKind) {
@@ -88,6 +133,18 @@
       if (child->Param.ObjName == QStringView(aKind)) return child;
     return nullptr;
   }
+  // The polygons of the input and the output.
+  static std::vector<std::vector<TRealPoint>> Connectors(TUserObjEx *aPart) {
+    return {Kind(aPart, kUserInputKind)->Polygon(), Kind(aPart, kUserOutputKind)->Polygon()};
+  }
+  // The centre child's point, then the corners of aFigures in their order.
+  static std::vector<TRealPoint> CentreAndCorners(TUserObjEx *aPart,
+                                                  const std::vector<TTestRect *> &aFigures) {
+    std::vector<TRealPoint> points{Kind(aPart, kUserCenterKind)->Polygon()[0]};
+    for (const TTestRect *figure : aFigures)
+      points.insert(points.end(), figure->Polygon().begin(), figure->Polygon().end());
+    return points;
+  }
 };
 
 TEST_F(UserPartDragTest, ADragOnAnInnerFigureMovesThePartAsOne) {
@@ -96,19 +153,54 @@
   TTestRect *figure = Figure(part);
   // The points are copied by value, since the drag changes the polygons they come from.
   const TRealPoint start = figure->Polygon()[0];
-  const TRealPoint input = Kind(part, kUserInputKind)->Polygon()[0];
+  const auto connectors = Connectors(part);
   const TRealPoint centre = Kind(part, kUserCenterKind)->Polygon()[0];
   // The press lies 10 right of and below the figure's corner, inside its 40 x 20. With the corner
-  // at (220, 210), press (230, 220) and release (270, 230) give a shift of (40, 20).
+  // at (220, 210), press (230, 220) and release (270, 240) give a shift of (40, 20).
   Drag(int(start.rx) + 10, int(start.ry) + 10, int(start.rx) + 50, int(start.ry) + 30, 4);
   EXPECT_EQ(figure->Polygon()[0], (TRealPoint{start.rx + 40, start.ry + 20}));
   // While presenting the part's outline is that of its drawn children.
   EXPECT_EQ(part->Polygon()[0], (TRealPoint{start.rx + 40 - 1, start.ry + 20 - 1}));
   EXPECT_EQ(Kind(part, kUserCenterKind)->Polygon()[0],
             (TRealPoint{centre.rx + 40, centre.ry + 20}));
-  // The input is a connector and stays exactly where it was, although the drag moves the part "as
-  // one".
-  EXPECT_EQ(Kind(part, kUserInputKind)->Polygon()[0], input);
+  // The input and the output are connectors and stay exactly where they were, although the drag
+  // moves the part "as one".
+  EXPECT_EQ(Connectors(part), connectors);
+}
+
+TEST_F(UserPartDragTest, ADragOnOneInnerFigureTakesTheOtherOneAlong) {
+  TUserObjEx *part = Present({atShow, atDrag, awUser}, {{20, 10}, {100, 80}});
+  ASSERT_NE(part, nullptr);
+  const std::vector<TTestRect *> figures = Figures(part);
+  ASSERT_EQ(figures.size(), 2u);
+  const std::vector<TRealPoint> other = figures[0]->Polygon();
+  const std::vector<TRealPoint> pressed = figures[1]->Polygon();
+  const TRealPoint centre = Kind(part, kUserCenterKind)->Polygon()[0];
+  const auto connectors = Connectors(part);
+  const int x = int(pressed[0].rx) + 10;
+  const int y = int(pressed[0].ry) + 10;
+  Drag(x, y, x + 40, y + 20, 4);
+  EXPECT_EQ(figures[0]->Polygon(), Shifted(other, 40, 20));
+  EXPECT_EQ(figures[1]->Polygon(), Shifted(pressed, 40, 20));
+  // The outline starts at the figure that was not pressed, the leftmost and topmost one.
+  EXPECT_EQ(part->Polygon()[0], (TRealPoint{other[0].rx + 40 - 1, other[0].ry + 20 - 1}));
+  EXPECT_EQ(Kind(part, kUserCenterKind)->Polygon()[0],
+            (TRealPoint{centre.rx + 40, centre.ry + 20}));
+  EXPECT_EQ(Connectors(part), connectors);
+}
+
+TEST_F(UserPartDragTest, APartThatCannotBeDraggedStaysUnderADrag) {
+  // Only atDrag is missing here; with it the same press and release move the part by (40, 20).
+  TUserObjEx *part = Present({atShow, awUser});
+  ASSERT_NE(part, nullptr);
+  TTestRect *figure = Figure(part);
+  const std::vector<TRealPoint> before = CentreAndCorners(part, {figure});
+  const auto connectors = Connectors(part);
+  const int x = int(figure->Polygon()[0].rx) + 10;
+  const int y = int(figure->Polygon()[0].ry) + 10;
+  Drag(x, y, x + 40, y + 20, 4);
+  EXPECT_EQ(CentreAndCorners(part, {figure}), before);
+  EXPECT_EQ(Connectors(part), connectors);
 }
 
 TEST_F(UserPartDragTest, APressOnTheGripOfAPartThatCanNeitherSizeNorTurnIsIgnored) {
@@ -155,6 +247,7 @@
   TTestRect *figure = Figure(part);
   const TRealPoint centre = Kind(part, kUserCenterKind)->Polygon()[0];
   const TRealPoint corner = figure->Polygon()[0];
+  const std::vector<TRealPoint> before = CentreAndCorners(part, {figure});
   TShiftState ctrl;
   ctrl.Include(ssCtrl);
   const TRealPoint at = figure->BCenter();
@@ -165,9 +258,30 @@
   EXPECT_GT(std::hypot(turned.rx - corner.rx, turned.ry - corner.ry), 1.0);
   EXPECT_NEAR(std::hypot(turned.rx - centre.rx, turned.ry - centre.ry),
               std::hypot(corner.rx - centre.rx, corner.ry - centre.ry), 0.01);
+  // The other corners turn with the first one, so the figure keeps its shape.
+  ExpectSameDistances(before, CentreAndCorners(part, {figure}));
   // A centre that stays put rules out that the part was dragged along while it turned.
   EXPECT_EQ(Kind(part, kUserCenterKind)->Polygon()[0], centre);
 }
 
+TEST_F(UserPartDragTest, ACtrlDragOnOneInnerFigureTurnsTheOtherOneWithIt) {
+  TUserObjEx *part = Present({atShow, atDrag, atRotate, awUser}, {{20, 10}, {100, 80}});
+  ASSERT_NE(part, nullptr);
+  // The pointers are taken once: the turn may change which figure lies further left.
+  const std::vector<TTestRect *> figures = Figures(part);
+  ASSERT_EQ(figures.size(), 2u);
+  const std::vector<TRealPoint> before = CentreAndCorners(part, figures);
+  TShiftState ctrl;
+  ctrl.Include(ssCtrl);
+  const TRealPoint at = figures[0]->BCenter();
+  Drag(int(at.rx), int(at.ry), int(at.rx), int(at.ry) + 40, 4, ctrl);
+  const std::vector<TRealPoint> after = CentreAndCorners(part, figures);
+  // Point 0 is the centre, point 1 the pressed figure's first corner. That corner moves, so a
+  // second figure left behind would change its distances from it.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_GT(Distance(before[1], after[1]), 1.0);
+  ExpectSameDistances(before, after);
+}
+
 } // namespace
 } // namespace lumora::test
